When a caller's request already carries a Host, Content-Length or Connection header, that header goes out twice, possibly with conflicting values, and servers may reject or misread the request. Each should go out once: the caller's non-empty Host in place of the URL's, the body's real length, and Connection: close. A body sent with an operation other than PUT or POST should also have its length announced.

sendRequest builds the head from two sources that do not know about each other. It writes a Host line from the URL, a Content-Length for PUT and POST, and Connection: close at the end. Between them it copies every entry of asked.rawHeaderList() unfiltered. User-Agent is the only header for which it checks whether the caller has set one. A caller's Host, Content-Length or Connection therefore appears beside the one written here.

Take a POST whose body is the 7 bytes {"a":1} and whose request carries a stale Content-Length of 5. At present the head holds both Content-Length: 5 and Content-Length: 7, and the server has to choose one or refuse. With the change only Content-Length: 7 goes out. If the caller also sets Host to api.internal, today's head has the URL's host first and api.internal further down, whereas afterwards there is a single Host line with api.internal.

The three headers need different winners. Host is the caller's to choose, because naming a virtual host that differs from the address connected to is a legitimate use, so a non-empty value replaces the one from the URL. An empty value leaves the URL's host in place. The length has to be m_requestBody.size(), since that is what the socket is given. Connection has to stay close, because a body with neither a length nor chunking ends only when the peer closes, and a caller's keep-alive would contradict that. I could test each header with hasRawHeader and skip our own line, as the User-Agent check does, but that would let a wrong length or a keep-alive through. Filtering the copy loop is the better fit. The filter compares lower-cased names, because header names are case-insensitive and a caller may write content-length.

Dropping the caller's Content-Length has a consequence for the other operations. m_requestBody is written whatever the operation is, yet only PUT and POST announce it. A DELETE with the body {"id":5} sends 8 bytes that nothing in the head mentions, unless the caller supplied the length. If I filtered that header and left the condition alone, such a caller would lose a request that is correct today. So the length is also announced when the body is not empty, or when the caller asked for the header. That DELETE then carries Content-Length: 8, and a DELETE with no body and a caller's Content-Length: 0 still sends it. A GET with neither a body nor that header still announces no length.

A test should capture the raw head on a local server and count the lines for these three headers, including one set in lower case. It should pin the caller's Host, the real length against a stale one, and close against a caller's keep-alive. It should also cover DELETE with and without a body, and check that an unrelated caller header still arrives unchanged.

@@ -39,6 +39,14 @@
     default:
         return "DELETE";
     }
+}
+
+// The headers that sendRequest writes itself, each exactly once: they are not copied from the
+// caller's request with the others.
+bool isWrittenByReply(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "host" || lower == "content-length" || lower == "connection";
 }
 
 // As Qt's own HTTP replies report a status of 400 or more.
@@ -157,18 +165,27 @@
         host += ':' + QByteArray::number(target.port());
 
     const QNetworkRequest& asked = request();
+    // A Host set by the caller, to name a virtual host for example, replaces the URL's.
+    const QByteArray askedHost = asked.rawHeader("Host");
+    if (!askedHost.isEmpty())
+        host = askedHost;
     QByteArray head = methodOf(operation()) + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const QByteArray& name : asked.rawHeaderList())
-        head += name + ": " + asked.rawHeader(name) + "\r\n";
+    for (const QByteArray& name : asked.rawHeaderList()) {
+        if (!isWrittenByReply(name))
+            head += name + ": " + asked.rawHeader(name) + "\r\n";
+    }
     if (!asked.hasRawHeader("User-Agent"))
         head += "User-Agent: Mozilla/5.0\r\n";
-    // Only PUT and POST carry a body here, so only they announce its length, even an empty one
-    // (Content-Length: 0).
-    if (operation() == QNetworkAccessManager::PutOperation
-        || operation() == QNetworkAccessManager::PostOperation)
+    // PUT and POST announce the length of their body even when it is empty (Content-Length: 0).
+    // Other operations do so when they have a body or when the caller set the header; the value
+    // is always the real length, not the caller's.
+    const bool announcesLength = operation() == QNetworkAccessManager::PutOperation
+        || operation() == QNetworkAccessManager::PostOperation || !m_requestBody.isEmpty()
+        || asked.hasRawHeader("Content-Length");
+    if (announcesLength)
         head += "Content-Length: " + QByteArray::number(m_requestBody.size()) + "\r\n";
     // Connection: close has the peer close after this one reply, which is how a body with neither
-    // a length nor chunking ends.
+    // a length nor chunking ends; a caller's own Connection header could contradict it.
     head += "Connection: close\r\n\r\n";
     m_socket->write(head + m_requestBody);
 }
